Saving the user home folder page with the folder already in use records that folder as an earlier, replaced one. Re-saving the same folder, even in other letter case or with a closing backslash, should leave the list of earlier folders alone, since that list should name folders the site has left.

In cfgpfDataProcess4Folder, once the posted path passes its checks, the page with id 58 hands replaced, the old value of the property, to cmnCfgHomeFolderEarlierAdd. It does this without comparing replaced to path. Pressing OK on an unchanged form therefore lists the current home folder as an earlier one. The program leaves the folders on that list alone when it deletes a home folder, so the folder in use probably gets the treatment meant for abandoned ones. A needless failure is possible too: if the list cannot be written, a save that replaces nothing ends with text 12248.

I compare the two paths before adding to the list. Plain string equality is too narrow, because Windows paths ignore letter case and a closing backslash does not change the folder. withoutClosingSeparator already handles the backslash and cfgpSameName compares without regard to case, so a small sameFolder helper can combine them. Comparing real locations would also catch links, but a path typed through a link is a different stored value, and I prefer to keep listing the old one in that case.

Take a stored C:\qvuserhome and a posted c:\QVUserHome\. At present C:\qvuserhome goes on the earlier list. With the comparison, both reduce to the same name, the list is not touched, and cfgpCfgFileMainSave still runs with the new spelling in the property. With D:\homes posted instead, the paths differ and C:\qvuserhome is listed first, as it is now. Clearing a stored folder, if the folder check accepts an empty path, also counts as a replacement, because an empty path differs from a stored one.

A folder that an earlier re-save has already put on the list stays there, since this only stops new entries. Tests should pin down that an identical path, a path in other case and a path with a closing backslash leave the list unchanged and still save, and that a different folder adds the old one. The upload folder, id 57, never reaches the list either way.

@@ -29,6 +29,12 @@
 std::string withoutClosingSeparator(std::string s) {
     while (s.size() > 3 && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// Whether two stored paths spell the same folder: neither letter case nor a
+// closing separator makes another folder of it. Links are not resolved.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return cfgpSameName(withoutClosingSeparator(a), withoutClosingSeparator(b));
 }
 
 } // namespace
@@ -102,8 +108,11 @@
             return;
         }
         // The home folders below the User Home Folder replaced stay where
-        // they are: it is kept in the list of earlier ones first.
-        if (id == 58 && cmnCfgHomeFolderEarlierAdd(replaced) != 0) {
+        // they are: it is kept in the list of earlier ones first. A save
+        // that names the same folder again replaces none, and the folder in
+        // use is not to be listed as an earlier one.
+        const bool homeReplaced = id == 58 && !sameFolder(replaced, path);
+        if (homeReplaced && cmnCfgHomeFolderEarlierAdd(replaced) != 0) {
             cfgsShowConfig(id, cmnText(12248, "*Failed to save the changes"), kCfgMsgError);
             return;
         }
